Adding an archive start to ZipStartIndex copies what is already merged again for each run it joins. Clearing out dropped starts sorts entries from runs that are already in order. Both discard the old runs before the new one is complete, so running out of memory partway loses starts that should still be found. The questions also search runs that cannot better the answer already in hand.

Make adding, clearing out and asking use the order and the earliest ends the runs already hold, and keep the index intact when an allocation fails. Every answer must stay the same.

The index is a list of sorted runs. In `insert`, a new start begins as a one-entry vector called `merged`. While the last run is no bigger than `merged`, the loop allocates a vector `both`, merges the two into it, and pops the run. Every step therefore needs a fresh buffer and writes again everything that earlier steps already merged.

Take runs of 2 and 1, holding starts 10 and 20 and then 30, and insert 25. Today the code creates a vector of 1, then one of 2 holding 25 and 30, then one of 4 holding 10, 20, 25 and 30. That is three buffers and seven entry writes, not counting the zeroing, for a result of four entries. The longer the cascade, the more often the same small entries are copied.

The loop condition depends only on sizes, so I can settle which runs take part before touching any entry. Walking back from the last run with `total` starting at 1 and growing by each run's size gives the same decisions, because `total` is exactly what `merged.size()` is at that step today. One vector of the final size is then enough.

To fill that vector I put the new entry in the last slot and merge the runs in from the back, smallest first. Each run goes into the free room directly before the sorted tail. The write position trails the read position in the tail by the number of run entries still waiting, so no unread entry is overwritten. When the run is used up the two positions meet, and the rest of the tail is already where it belongs. In the example, 25 starts in slot 3, run 30 turns slots 2 and 3 into 25 and 30, and then 10 and 20 go into slots 0 and 1 without moving anything. That is one buffer and five writes, with the same result.

I write this merge by hand because `std::merge` does not allow its output range to overlap an input range, and here the output overlaps the tail by design. `std::inplace_merge` is permitted, but it may allocate a temporary buffer of its own, which is the cost I want to avoid. On equal starts the hand-written merge takes the run's entry first, just as the present `std::merge` call does by passing `last` as its first range.

`dropBefore` has a related problem. Once the dropped entries outweigh the kept ones by more than 64, it appends the live part of each run to one vector and calls `std::sort`, although each of those parts is already sorted. The same helper fits here if it can begin at an index within the run, which `lowerBound` supplies. Suppose 70 entries sit in runs of 64, 4 and 2, and only start 900 in the first run and 800 in the last survive. Then 68 dropped exceeds 2 plus 64, so the rebuild happens. The buffer has two slots: 800 goes into the second, the middle run contributes nothing, and 900 shifts 800 into the first slot and takes the second. The sorted result matches what the sort gives today.

Failure handling is the other reason to restructure both functions. In `insert` a run is popped as soon as it is merged, so if a later allocation throws, its entries exist only in a local vector and disappear. `dropBefore` calls `runs_.clear()` before `made` allocates the tree, with the same danger. I therefore build the finished run first and replace the old runs only afterwards. In `insert`, shrinking `runs_` leaves room for the joined run, and when no run was joined, a `push_back` that fails to grow leaves the vector as it was. In `dropBefore`, `droppedBefore_` is already raised when the rebuild starts, but the questions honour that bound anyway, so a failed rebuild leaves correct answers.

The price is that the joined runs stay alive while the new tree is built, where today they are already freed by then. That raises the memory held at that moment, but it is limited to the runs taking part, and I think keeping the starts is worth it.

The questions can also use what the runs know. In `firstFrom`, every start in a run is at or after its first entry, so a run whose first start is not below `*found` cannot improve the answer and needs no binary search. In `earliestEndIn`, `least[1]` names the entry with the earliest end in the whole run. If that end is not before `found->end`, nothing in the span can be either, so both calls to `lowerBound` and the walk up the tree can be skipped. With an end of 500 in hand and a run whose earliest end is 700, today's code still does all of that work and changes nothing.

Both skips use `>=`, which matches the strict `<` that decides whether a new candidate replaces the found one. Equal ends therefore still keep the entry from the earlier run. I considered returning the root entry at once when its start lies inside the span, but with equal ends the walk might choose a different entry, so I leave that out. Reading `entries.front()` and `least[1]` is safe because runs are never empty: an inserted run holds at least the new entry, and a rebuild stores a run only when something is live. For a run of one entry, node 1 is its only leaf.

The opening comment says that each run is asked, which stops being true, so it has to change too. `DocumentValidators.cpp` feeds the result of `firstFrom` into `earliestEndIn`, and neither signature changes, so that caller needs nothing.

A test should compare the index with a plain list over starts inserted in ascending, descending and mixed order, with drops in between that are large enough to force a rebuild. It should include the insertion of 25 above, a rebuild with survivors from interleaved runs, and one where nothing survives. Spans whose earliest end lies in a later, smaller run deserve a case, since a wrong skip would show up there.

@@ -1,12 +1,29 @@
 /*
- * Keeps archive starts in sorted runs and answers a question by asking each run and keeping the
- * best result. Adding a start merges the trailing runs that are no bigger, so sizes strictly fall
+ * Keeps archive starts in sorted runs and answers a question by asking the runs that can still
+ * better the result. Adding a start merges the trailing runs that are no bigger, so sizes strictly fall
  * from front to back. Dropping raises a bound that additions and questions check; the runs are
  * rebuilt into one once enough entries lie before it.
  */
 #include "signatures/validators/ZipStartIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges the entries of `run` from `at` on into `out`, whose entries from `tail` on are sorted and
+// have room for the new ones directly before them. Returns where the sorted part then begins.
+size_t mergeBefore(const std::vector<ZipStartIndex::Entry>& run, size_t at,
+                   std::vector<ZipStartIndex::Entry>& out, size_t tail) {
+    size_t to = tail - (run.size() - at);
+    const size_t begin = to;
+    // `to` trails `tail` by what is left of the run, so nothing unread is overwritten, and the rest
+    // of `out` is already in place once the run is used up.
+    while (at < run.size())
+        out[to++] = tail < out.size() && out[tail].start < run[at].start ? out[tail++] : run[at++];
+    return begin;
+}
+
+} // namespace
 
 ZipStartIndex::Run ZipStartIndex::made(std::vector<Entry> entries) {
     Run run;
@@ -33,28 +50,34 @@
 void ZipStartIndex::insert(uint64_t start, uint64_t end) {
     if (start < droppedBefore_)
         return;
-    std::vector<Entry> merged{{start, end}};
-    // With runs of 2 and 1, a new start joins the 1, the resulting 2 joins the 2, and one run of 4
-    // is left.
-    while (!runs_.empty() && runs_.back().entries.size() <= merged.size()) {
-        const std::vector<Entry>& last = runs_.back().entries;
-        std::vector<Entry> both(last.size() + merged.size());
-        std::merge(last.begin(), last.end(), merged.begin(), merged.end(), both.begin(),
-                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
-        merged = std::move(both);
-        runs_.pop_back();
-    }
-    runs_.push_back(made(std::move(merged)));
+    // The runs to join are settled first, so that one buffer takes them all. With runs of 2 and 1,
+    // a new start joins the 1, the resulting 2 joins the 2, and one run of 4 is left.
+    size_t first = runs_.size(), total = 1;
+    while (first > 0 && runs_[first - 1].entries.size() <= total)
+        total += runs_[--first].entries.size();
+    std::vector<Entry> merged(total);
+    size_t tail = total - 1;
+    merged[tail] = Entry{start, end};
+    for (size_t i = runs_.size(); i-- > first;)
+        tail = mergeBefore(runs_[i].entries, 0, merged, tail);
+    // The old runs go only once the new one is complete: a failed allocation loses no start.
+    Run joined = made(std::move(merged));
+    runs_.resize(first);
+    runs_.push_back(std::move(joined));
 }
 
 std::optional<uint64_t> ZipStartIndex::firstFrom(uint64_t from) const {
     // Dropped entries may still sit in the runs.
     from = std::max(from, droppedBefore_);
     std::optional<uint64_t> found;
-    for (const Run& run : runs_)
+    for (const Run& run : runs_) {
+        // No start of a run comes before its first.
+        if (found && run.entries.front().start >= *found)
+            continue;
         if (const size_t i = lowerBound(run, from);
             i < run.entries.size() && (!found || run.entries[i].start < *found))
             found = run.entries[i].start;
+    }
     return found;
 }
 
@@ -64,6 +87,9 @@
     if (from >= to)
         return found;
     for (const Run& run : runs_) {
+        // The root names the earliest end of the whole run; if that is no better, no span of it is.
+        if (found && run.entries[run.least[1]].end >= found->end)
+            continue;
         const size_t n = run.entries.size();
         const auto consider = [&](size_t node) {
             const Entry& e = run.entries[run.least[node]];
@@ -95,16 +121,16 @@
     // What was dropped is passed over by every question; it is cleared out once it outweighs the rest.
     if (total - kept <= kept + 64)
         return;
-    std::vector<Entry> live;
-    live.reserve(kept);
-    for (const Run& run : runs_)
-        live.insert(live.end(), run.entries.begin() + static_cast<std::ptrdiff_t>(lowerBound(run, at)),
-                    run.entries.end());
-    // Each run is sorted, but runs may interleave, and lowerBound() needs one order.
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    runs_.clear();
+    // Each run is sorted, but runs may interleave, and lowerBound() needs one order. The smallest
+    // runs are at the back and go in first.
+    std::vector<Entry> live(kept);
+    size_t tail = kept;
+    for (size_t i = runs_.size(); i-- > 0;)
+        tail = mergeBefore(runs_[i].entries, lowerBound(runs_[i], at), live, tail);
+    std::vector<Run> rebuilt;
     if (!live.empty())
-        runs_.push_back(made(std::move(live)));
+        rebuilt.push_back(made(std::move(live)));
+    runs_ = std::move(rebuilt);
 }
 
 void ZipStartIndex::clear() {
